In the records viewer, clicking a unit reads Record.ini again, but only that unit's records follow the new contents. The list line still gives the count from when the list was filled, so it can say 3 above four records. Erasing also goes by the older counts: a selected unit that had no records then, but has gained some since, is passed over although the teacher answered yes.

In a shared class folder, the list lines should follow what a click reads. Erasing should go by the records present once the question is answered. An unreadable file should still leave the earlier records and counts in use.

For its list, RecordsView keeps three things that come from Record.ini: the bytes in records_, one number per unit in counts_, and the list lines in titleItems_. Fill computes all three together. Click then replaces records_ with a fresh read, but it updates only counts_[i] for the unit clicked, through RecordLines. The line in titleItems_ keeps its old number, and the counts of the other units still belong to the earlier bytes. The comment in Click already gives the reason for the second read: in a shared folder, other pupils' runs may have ended since the list was filled. That same reason applies to the list lines.

Erase has the more awkward consequence. It collects only units with counts_[i] > 0, and that number can date from Fill. If a unit had no records then and a pupil has finished a run since, its section is left out, so the record survives a question the teacher answered with yes. A unit that already had a count above 0 goes into sections by its title, and EraseRecords removes whole sections, so its newer records do go. The outcome therefore depends on an old number rather than on what was selected.

Take two units, A with three records and B with none. Fill gives "3" plus RecordCountTail plus "A", and "0" plus RecordCountTail plus "B". Now one more run ends in each unit, and the teacher clicks A. Today, counts_[0] becomes 4 and the details show four records if the keys have no gaps, but the first line still says 3 and counts_[1] stays 0. Erase({1}) then leaves sections empty and never calls EraseRecords. With the change, the click makes the lines say 4 and 1, and Erase({1}) passes B to EraseRecords. Without any click, Erase still finds B's record, because it reads the file itself after the yes.

I put the second read in one helper, ReadAgain, which replaces the bytes, counts and lines together, so they cannot drift apart. The line format moves to TitleLines, which Fill uses as well, so both paths build the same text. These are free functions that take the members by reference, because a new private member function would need a declaration in the header, and nothing outside this source has to know about them.

Calling Fill from Click would be shorter, but it is the wrong tool. It lists the folder again, so a test file added or removed meanwhile could shift the indexes under the teacher's selection, and it shows RecordReadFailed when the read fails. Correcting only titleItems_[i] is not enough either: other units may have gained records, and two test files with the same title share a section, so both of their lines have to change. ReadAgain recounts every unit in one RecordCounts pass and leaves reserveItems_ alone, so the number and order of the lines hold.

If ReadRecordBytes fails, ReadAgain returns before touching anything, so the earlier records and counts remain in use and no extra message appears. If the bytes equal records_, it also returns early, which spares a large class file the recount on an ordinary click. In Erase the read comes after the Yes, since runs can also end while the question is open. A run that ends between this read and EraseRecords can still be missed for a unit without records, but that interval is short.

A test should fill the view, write records for two units, click one of them, and check both entries of TitleItems as well as DetailLines. A second test should add a record to an empty unit after Fill, answer yes, and check that the record is gone. A third should make the file unreadable before a click and expect the old lines. The window passes the clicked row to Click; whether it also takes TitleItems again afterwards still has to be checked, because otherwise the corrected number probably shows only at its next refresh.

@@ -7,6 +7,33 @@
 #include "library/unit_library.h"
 #include "model/cp932.h"
 #include "model/messages.h"
+
+namespace {
+
+// The lines of the list, one per unit: its number of records, then its title.
+std::vector<std::string> TitleLines(const std::vector<int32_t>& counts,
+                                    const std::vector<std::string>& titles) {
+  std::vector<std::string> lines;
+  lines.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    lines.push_back(std::to_string(counts[i]) + Msg().RecordCountTail + titles[i]);
+  }
+  return lines;
+}
+
+// Reads Record.ini again for the units already listed and brings their counts and lines up to
+// date with it. When it cannot be read, or holds what it held before, everything stays as it is.
+void ReadAgain(const std::string& progDirPath, const std::vector<std::string>& titles,
+               std::string& records, std::vector<int32_t>& counts,
+               std::vector<std::string>& lines) {
+  std::string now;
+  if (!ReadRecordBytes(progDirPath, now) || now == records) return;
+  records = std::move(now);
+  counts = RecordCounts(records, titles);
+  lines = TitleLines(counts, titles);
+}
+
+}  // namespace
 
 RecordsView::RecordsView(std::string progDirPath, Prompter& prompter)
     : progDirPath_(std::move(progDirPath)), prompter_(prompter) {}
@@ -23,18 +50,16 @@
   }
   // Counted in one pass: a class's file may hold thousands of records in each of many units.
   counts_ = RecordCounts(records_, reserveItems_);
-  for (std::size_t i = 0; i < reserveItems_.size(); ++i) {
-    titleItems_.push_back(std::to_string(counts_[i]) + Msg().RecordCountTail + reserveItems_[i]);
-  }
+  titleItems_ = TitleLines(counts_, reserveItems_);
 }
 
 void RecordsView::Click(int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= reserveItems_.size()) return;
   const std::size_t i = static_cast<std::size_t>(index);
   // The file is read again: in a folder a class shares, other pupils' runs may have ended since
-  // the list was filled. Should it have become unreadable, the records read before are shown.
-  std::string now;
-  if (ReadRecordBytes(progDirPath_, now)) records_ = std::move(now);
+  // the list was filled, and its lines count those too. Should it have become unreadable, the
+  // records read before are shown.
+  ReadAgain(progDirPath_, reserveItems_, records_, counts_, titleItems_);
   counts_[i] = 0;
   detailLines_ = RecordLines(records_, reserveItems_[i], &counts_[i]);
   if (counts_[i] == 0) detailLines_ = {Msg().NoRecords};
@@ -46,6 +71,9 @@
     return false;
   }
   if (prompter_.Ask(Msg().EraseRecordsQuestion) != Answer::Yes) return false;
+  // Which units have records is judged by the file as it is now: a unit that had none when the
+  // list was filled may have gained some from other pupils' runs.
+  ReadAgain(progDirPath_, reserveItems_, records_, counts_, titleItems_);
   std::vector<std::string> sections;
   for (const int32_t index : selected) {
     if (index < 0 || static_cast<std::size_t>(index) >= reserveItems_.size()) continue;
